When start-up finds no usable disk adapter, the program shows a message, clears the screen, prints only " FATAL ERROR  in QUARNEX" and ends. The screen left behind names no cause and none of the POS values the decision rested on. Please make that final screen useful for diagnosis. It should repeat the cause under the heading. If the adapter was not found, show the ID wanted and the ID each slot gave. If it was found but is not configured, show its slot and POS bytes. The existing messages, their order and the exit status must stay as they are.

The start-up check has two ways to fail, and both finish in end_with_fatal_error. That function clears the screen, puts the cursor at row 1, column 1, prints " FATAL ERROR  in QUARNEX" and calls platform::exit_program with kExitStartupFailure. It takes no argument, so it cannot tell a missing adapter from a misconfigured one, and the screen it leaves is the same for both.

The cause does appear earlier. check_adapter calls show_message with "Can not find disk controller" or "Controller not configured properly" just before the fatal exit. But show_message is the message line with its key prompt, and clear_screen comes right after it. Once the key is pressed, the explanation is gone, and someone who comes to the machine later sees only the heading.

The more useful facts never reach the screen at all. find_adapter_slot reads the POS bytes of each slot and compares pos[1] * 256 + pos[0] with the wanted ID, but the ID is a temporary inside the if condition. When no slot matches, the shared buffer holds only the slot read last, so the other IDs are lost. These IDs are what a technician wants, because they separate an adapter that does not answer from one that answers with an unexpected ID.

In the misconfigured case the values are still there but unused. check_adapter has just called read_pos_bytes(slot), so state.adapter_settings.pos_bytes belongs to the matching adapter. The test on pos[2] refuses low bits 00, 10 and 11 alike and passes only 01. Which of the three was found is worth knowing, and today nobody is told.

For the missing adapter I need the IDs from the search itself. I could read the slots again while building the final screen, but that would repeat the whole select and read sequence on hardware that has just failed to answer as expected, and the second reading could differ from the one that caused the failure. I prefer to record each ID as it is compared. The report then shows the values the decision was made on, and the POS port traffic stays the same.

The natural place for a lasting record would be the program state, but that structure belongs to another header, and the IDs matter only until the program ends. A local std::array with one entry per slot, filled through a reference, is enough. The loop therefore moves to a file-local search_slots that takes the array. find_adapter_slot keeps its signature and becomes a thin wrapper that discards the array, while check_adapter keeps its own copy and passes it on when the search fails.

The search keeps its observable behaviour. It still goes upward from slot 0, returns at the first match with that slot's bytes in the buffer, and otherwise shows "POS ID Not found" and returns kNoSlot. This matters because find_adapter_slot is also used outside start-up, by the disk commands, and a test expects kNoSlot for 0xDFFD when the adapter is absent. Keeping the message inside search_slots also keeps the order at start-up, where "POS ID Not found" comes before "Can not find disk controller".

On the output side I replace end_with_fatal_error with one shared opening and two specific endings. The opening, show_fatal_cause, takes the cause text, passes it to show_message, clears the screen, prints the unchanged heading at its old position and repeats the cause two rows below. Because one parameter serves both the prompt and the final screen, the two texts cannot drift apart. Each ending then adds its own details and exits with kExitStartupFailure, so both stay [[noreturn]] and check_adapter still returns only for a usable adapter.

Take a machine where slot 0 gives the bytes 0xD8 and 0x6F and the other slots read 0xFF throughout. Today the user acknowledges two messages and is left with the heading alone. With the new code the same two messages appear, and then the screen shows the heading, "Can not find disk controller", the wanted ID DFFD, and eight slot lines. Slot 0 reads 6FD8, and slots 1 to 7 read FFFF marked as empty.

Now take the right adapter in slot 2 with POS byte 2 equal to 0x03. The mask 0x03 leaves 0x03, which is not 0x01, so the adapter is refused both before and after. Today that again leaves the bare heading. The new screen names slot 2, lists the eight POS bytes in hexadecimal, and states that byte 2 is 03 with bits 1-0 at 11 where 01 is needed. With 0x00 in that byte, the same line would say 00 instead. I print the bits and do not put a meaning to each one, because this code only knows which combination is usable.

The label "empty" for 0xFFFF rests on an open bus reading as all ones, which is the usual result for a slot with no card. The raw value is printed next to the label, so nothing is hidden if a faulty card happens to read the same way. Slots are numbered from 0, because that is the number the select value is built from. A person counting connectors from 1 has to allow for that.

Layout needs a little care. I place every line with set_cursor and do not rely on a newline in print_at_cursor, which is described as a teletype and may treat a bare line feed differently on the real machine. The heading is on row 1, the cause on row 3, and the details start on row 5, so the last slot line is on row 13, well within a 25-row display. The cursor also ends on the last detail line, so whatever prints after the program exits should land below the report and not across it.

The path for a usable adapter does not change. After the second check passes, the arbitration level is still taken from pos[3], and the array of IDs simply goes out of scope. The opening comment of the source describes the start-up check as ending the program, so it should now also say that the cause and the POS values stay on the screen. I include the array header directly, since the code now names std::array itself.

Tests should pin down the final screen for both failures, with the heading still on its row and the exit status still 1. For the missing adapter, one slot with a foreign ID and the rest empty shows that each ID is printed against its own slot. For the misconfigured adapter, the low bits 00, 10 and 11 should each produce their own bit text. Any existing test that compares the whole fatal screen, and not just the heading, would need checking, since the extra rows are the purpose of this work.

@@ -1,11 +1,14 @@
 /*
  * Finds the adapter by comparing POS IDs slot by slot, checks that it is configured, and brings
  * adapter and drive to a known state. The start-up check stores the arbitration level that later
- * DMA transfers use, and ends the program when no usable adapter is found. POS reads share one
+ * DMA transfers use. When no usable adapter is found, it ends the program and leaves the cause and
+ * the POS values behind it on the screen. POS reads share one
  * buffer in the program state, which holds the slot read last. Initialisation runs reset,
  * configuration block and initialise command in that order and stops at the first failure.
  */
 #include "adapter/discovery.h"
+
+#include <array>
 
 #include "adapter/adapter_registers.h"
 #include "adapter/control_blocks.h"
@@ -20,21 +23,66 @@
 namespace {
 
 constexpr std::uint8_t kSlotCount = 8;
+constexpr std::uint16_t kEmptySlotId = 0xFFFF;  // both ID bytes as an open bus gives them
 constexpr std::uint8_t kPosByte2ConfigMask = 0x03;
 constexpr std::uint8_t kPosByte2Usable = 0x01;  // bit 0 set, bit 1 clear
 constexpr std::uint8_t kPosByte2Bit3 = 0x08;
 constexpr std::uint8_t kArbitrationLevelMask = 0x0F;
 constexpr std::uint8_t kCommandInitialise = 0x80;
 
+// The screen a failed start-up leaves: heading, cause, then the details from kFatalDetailRow down.
+constexpr std::uint8_t kFatalColumn = 1;
+constexpr std::uint8_t kFatalHeadingRow = 1;
+constexpr std::uint8_t kFatalCauseRow = 3;
+constexpr std::uint8_t kFatalDetailRow = 5;
+
+// The POS ID each slot gave during a search, by slot number.
+using SlotIds = std::array<std::uint16_t, kSlotCount>;
+
 std::uint8_t slot_select_value(std::uint8_t slot) {
     // Slot 2 gives 0x0A: the slot in bits 0-2, the enable in bit 3.
     return static_cast<std::uint8_t>((slot & 7) | ports::kPosSetupEnable);
 }
 
-[[noreturn]] void end_with_fatal_error() {
+// Shows the cause for acknowledgement, then again under the heading of the final screen, where it
+// stays after the program has ended.
+void show_fatal_cause(const char* cause) {
+    show_message(cause);
     clear_screen();
-    set_cursor(1, 1);
+    set_cursor(kFatalHeadingRow, kFatalColumn);
     print_at_cursor(" FATAL ERROR  in QUARNEX");
+    set_cursor(kFatalCauseRow, kFatalColumn);
+    print_at_cursor(" %s", cause);
+}
+
+void go_to_detail_line(std::uint8_t line) {
+    set_cursor(static_cast<std::uint8_t>(kFatalDetailRow + line), kFatalColumn);
+}
+
+// Lists what the search read, so that an adapter which does not answer can be told from one that
+// answers with another ID.
+[[noreturn]] void end_without_adapter(const SlotIds& ids) {
+    show_fatal_cause("Can not find disk controller");
+    go_to_detail_line(0);
+    print_at_cursor(" Wanted POS ID %04X, the slots gave:", static_cast<unsigned>(ports::kAdapterPosId));
+    for (std::uint8_t slot = 0; slot < kSlotCount; ++slot) {
+        go_to_detail_line(static_cast<std::uint8_t>(slot + 1));
+        print_at_cursor("   slot %u  %04X%s", static_cast<unsigned>(slot), static_cast<unsigned>(ids[slot]),
+                        ids[slot] == kEmptySlotId ? "  empty" : "");
+    }
+    platform::exit_program(kExitStartupFailure);
+}
+
+// Expects the POS buffer to hold the bytes of the refused adapter's slot.
+[[noreturn]] void end_with_unusable_adapter(std::uint8_t slot) {
+    const auto& pos = state.adapter_settings.pos_bytes;
+    show_fatal_cause("Controller not configured properly");
+    go_to_detail_line(0);
+    print_at_cursor(" Adapter in slot %u, POS bytes 0-7:", static_cast<unsigned>(slot));
+    for (const std::uint8_t value : pos) print_at_cursor(" %02X", static_cast<unsigned>(value));
+    go_to_detail_line(1);
+    print_at_cursor(" POS byte 2 is %02X: bits 1-0 are %u%u, must be %u%u", static_cast<unsigned>(pos[2]),
+                    (pos[2] >> 1) & 1U, pos[2] & 1U, (kPosByte2Usable >> 1) & 1U, kPosByte2Usable & 1U);
     platform::exit_program(kExitStartupFailure);
 }
 
@@ -59,6 +107,20 @@
     csb[13] = d.heads;
 }
 
+// Notes in ids what each slot gave, up to and including the one that matched.
+std::uint8_t search_slots(std::uint16_t adapter_id, SlotIds& ids) {
+    const auto& pos = state.adapter_settings.pos_bytes;
+    for (std::uint8_t slot = 0; slot < kSlotCount; ++slot) {
+        read_pos_bytes(slot);
+        // The ID's low byte comes first: 0xFD then 0xDF matches 0xDFFD. With two matching adapters
+        // the lowest slot wins, and the buffer keeps that slot's bytes.
+        ids[slot] = static_cast<std::uint16_t>(pos[1] * 256 + pos[0]);
+        if (ids[slot] == adapter_id) return slot;
+    }
+    show_message("POS ID Not found");
+    return kNoSlot;
+}
+
 }  // namespace
 
 // The POS registers show whichever slot is selected, so the whole select,
@@ -75,31 +137,19 @@
 }
 
 std::uint8_t find_adapter_slot(std::uint16_t adapter_id) {
-    for (std::uint8_t slot = 0; slot < kSlotCount; ++slot) {
-        read_pos_bytes(slot);
-        const auto& pos = state.adapter_settings.pos_bytes;
-        // The ID's low byte comes first: 0xFD then 0xDF matches 0xDFFD. With two matching adapters
-        // the lowest slot wins, and the buffer keeps that slot's bytes.
-        if (static_cast<std::uint16_t>(pos[1] * 256 + pos[0]) == adapter_id) return slot;
-    }
-    show_message("POS ID Not found");
-    return kNoSlot;
+    SlotIds ids{};  // only the start-up check reports these
+    return search_slots(adapter_id, ids);
 }
 
 void check_adapter() {
-    const std::uint8_t slot = find_adapter_slot(ports::kAdapterPosId);
+    SlotIds ids{};
+    const std::uint8_t slot = search_slots(ports::kAdapterPosId, ids);
     // Also catches kNoSlot, which is 255.
-    if (slot >= kSlotCount) {
-        show_message("Can not find disk controller");
-        end_with_fatal_error();
-    }
+    if (slot >= kSlotCount) end_without_adapter(ids);
     read_pos_bytes(slot);
     const auto& pos = state.adapter_settings.pos_bytes;
     // Low bits 01 pass; 00, 10 and 11 are refused.
-    if ((pos[2] & kPosByte2ConfigMask) != kPosByte2Usable) {
-        show_message("Controller not configured properly");
-        end_with_fatal_error();
-    }
+    if ((pos[2] & kPosByte2ConfigMask) != kPosByte2Usable) end_with_unusable_adapter(slot);
     // The level can be 0-15, but DMA takes only 0-7. A higher one is accepted here and refused by
     // check_data_channel, so programmed I/O stays usable.
     state.adapter_settings.dma_arbitration_level = static_cast<std::uint8_t>(pos[3] & kArbitrationLevelMask);
